Protecting a colour should not change how it is described. Today, pointing at a protected plain colour shows its CMY digits in the tight form instead of the spaced form that an unprotected one gets. A user colour based on a protected plain colour gains a bracketed digit code after its two names. Both should read exactly as they do without protection. Names, codes and the digit fallback are also decided separately for the same kinds, which lets such differences creep in. Each kind's display rules should be stated in one place, with all other texts unchanged.

The fault comes from two different readings of the kind word. `GetKind()` masks the word down to its low five bits, so the protect bit 0x80 disappears. `IsPlain()` compares the whole word with `ColorKind::Normal`, so a plain colour with the protect bit set is no longer plain to it. `ColorInformation` uses `IsPlain()` to choose the layout, while `ColorCodeText` switches on `GetKind()` to produce the text. For a protected plain colour, the two functions therefore disagree.

Take RGB (200,100,0) with page 0. With kind word 0, `IsPlain()` is true and `ColorInformation` gives " 55 - 155 - 255", with its leading space and spaced dashes. With kind word 0x80, `IsPlain()` is false and the kind is not one of the two PANTONE kinds in the fallback condition. The code then comes from `ColorCodeText`, which treats the record as Normal with page 0 and returns "55-155-255". The kind name is "Normal Color" both times, so only the digit layout changes.

The user colour branch has the same cause and a more visible result. It copies the record, clears the user bit and asks `base.IsPlain()`. Suppose the same RGB is a user colour with kind word 0x90 and the names "Sky" and "Mine". The copy keeps 0x80, so the test fails and the result is "Sky - Mine:(55-155-255)". Without protection the kind word is 0x10 and the result is "Sky - Mine " with a trailing space, because a plain base has no code worth adding.

The smallest repair would be to mask the protect bit before the two `IsPlain()` calls. That fixes these inputs but leaves the arrangement that produced them. One switch names the kinds, a second switch finds their codes, and a separate condition in `ColorInformation` decides when digits stand in. Nothing ties the three together, and each reads the kind word in its own way.

Changing `IsPlain()` itself is the other tempting route, and I reject it. It is a public member of `TColorData`, its comparison of the whole word may matter to other code, and it belongs to another file. The display rule is the responsibility of this file, so I settle it here.

I therefore describe each kind once, in a table called `kKinds`. A `KindInfo` row holds the kind number, the display name, the function that finds the code, and a `Digits` value saying when spaced CMY digits replace that code. `Digits::Always` is for a plain colour and `Digits::WithoutCode` is for PantoneTextile and PantoneColor. The remaining kinds take the default, `Digits::Never`, because today they show whatever `ColorCodeText` returns, even when it is empty.

Normal needs special care because it covers two things. With page 0 it is a plain colour, and with a page above 0 it is a printer colour. I keep the printer description outside the table as `kPrinterKind`, and `BaseKind` returns it before searching the rows. The `page > 0` comparison is the same one that both existing switches make, so page 1 still reads "Printer Color" and page 0 still reads "Normal Color".

`BaseKind` looks only at the low four bits of the kind. For a record without the user bit these equal `GetKind()`, since the fifth bit is clear. For a user colour they give the kind it is based on, which is the masking that `UserBaseKindName` already does. One lookup therefore serves both cases, and the protect bit plays no part in it. Bits 5 and 6 of the kind word are ignored for the same reason, which matches how `GetKind()` already treats them.

Most code functions differ only in which library they ask, so I use one template, `LibraryCode`, parameterised by the library type and its const accessor. Passing a member-function pointer follows what `EntryRecord` already does with setters. The accessors have const and non-const overloads, so the template parameter spells out the const member type and overload resolution picks the right one. The printer class fits as well: its `PN2Code` is static, but it can be called through the object that `Printer()` returns.

`ColorInformation` no longer needs the copied record. The copy existed so that clearing the user bit would stop `ColorCodeText` from returning `userName2` again. `BaseCodeText` answers for the base kind directly, so the original record can be passed as it is. The public `ColorCodeText` keeps its early return for user colours, which matters because its callers expect the second name there.

Under the new code the protected record with kind word 0x80 resolves to the Normal row, whose value is `Digits::Always`, so it shows " 55 - 155 - 255". The user colour with kind word 0x90 resolves to the same row and shows "Sky - Mine ". `ColorCodeText` still returns "55-155-255" for the first and "Mine" for the second, because the tight form is its documented result and only the information text is wrong today.

Unknown kinds must stay as they are. The low four bits can hold 7 to 15, which no row describes. `BaseKind` returns null for them, `BaseKindName` returns an empty `QString`, and `BaseCodeText` returns an empty string. A user colour on such a kind still reads "User ()" from `UserBaseKindName`, and its information text still ends in ":()". A user colour based on PantoneTextile whose library has no code also keeps its empty brackets, because the user branch tests only for `Digits::Always`.

There is one small cost: the base code is now computed before the user branch, even when a plain base does not use it. For a plain colour that is a single `snprintf` into a local buffer, and this text is produced when someone points at a colour, so I accept it in exchange for a single lookup path.

Tests should pin both protected cases by building a record, reading its `ColorInformation`, calling `SetProtect(true)` and expecting equal text. A protected library colour and a protected printer colour deserve the same comparison, to show that only the plain case changes. I would also check a PantoneTextile record against empty libraries, which must still show spaced digits, and an LmStandard record there, which must still show an empty code. Looping over kinds 0 to 6 and checking their names would catch a wrong or missing row.

@@ -1,8 +1,8 @@
 /*
  * Turns colour records into display text and builds records from library entries, reading the four
- * file libraries through a shared ColourLibraries object without changing them. ColorCodeText
- * picks a library by the record's kind and asks it to turn page and number into a code.
- * ColorInformation wraps that code with the kind name and falls back to CMY digits. The
+ * file libraries through a shared ColourLibraries object without changing them. The kKinds table
+ * states each kind's name, where its code comes from and when CMY digits are shown instead; the
+ * kind names, ColorCodeText and ColorInformation all follow it. The
  * LibraryColor overloads all go through one template that looks up an entry and calls the matching
  * setter. NearestLibraryColor compares the nearest entries of two libraries by ColorDistance.
  */
@@ -42,28 +42,82 @@
     return CodePage().Decode(bytes);
 }
 
-// Shared by ColorKindName and UserBaseKindName. A Normal colour with a page above 0 is a printer
-// colour. An unknown kind gives an empty name, which UserBaseKindName shows as "User ()".
-QString KindNameOf(uint16_t kind, uint16_t page)
-{
-    switch (kind) {
-    case ColorKind::Normal:
-        return page > 0 ? QStringLiteral("Printer Color") : QStringLiteral("Normal Color");
-    case ColorKind::Pantone1000:
-        return QStringLiteral("PT 1000 Color");
-    case ColorKind::PantoneTextile:
-        return QStringLiteral("PT Textile Color");
-    case ColorKind::LmStandard:
-        return QStringLiteral("LM Standard Color");
-    case ColorKind::LmTextile:
-        return QStringLiteral("LM Textile Color");
-    case ColorKind::PantoneColor:
-        return QStringLiteral("Pantone Color");
-    case ColorKind::PantoneNamed:
-        return QStringLiteral("PANTONE Color");
-    default:
-        return QString();
-    }
+// Finds the code text of a record; the text is empty when there is no code.
+using CodeFunction = std::string (*)(const TColorData &, const ColourLibraries &);
+
+std::string PlainCode(const TColorData &color, const ColourLibraries &)
+{
+    return CmyText(color, "%d-%d-%d");
+}
+
+// Named book colours carry their code in the record itself.
+std::string OwnCode(const TColorData &color, const ColourLibraries &)
+{
+    return color.pantoneCode;
+}
+
+// Get is the const accessor of the library that turns the record's page and number into a code.
+template<class Library, const Library &(ColourLibraries::*Get)() const>
+std::string LibraryCode(const TColorData &color, const ColourLibraries &libraries)
+{
+    std::string text;
+    (libraries.*Get)().PN2Code(color.page, color.number, &text);
+    return text;
+}
+
+// When ColorInformation shows spaced CMY digits in place of the code.
+enum class Digits { Never, WithoutCode, Always };
+
+struct KindInfo
+{
+    uint16_t kind;
+    const char *name;
+    CodeFunction codeOf;
+    Digits digits = Digits::Never;
+};
+
+// A Normal colour with a page above 0; the Normal row of kKinds is the plain colour.
+constexpr KindInfo kPrinterKind {ColorKind::Normal, "Printer Color",
+                                 LibraryCode<TPrinterColor, &ColourLibraries::Printer>};
+
+// PantoneColor records use the PANTONE textile library, like PantoneTextile.
+constexpr KindInfo kKinds[] = {
+    {ColorKind::Normal, "Normal Color", PlainCode, Digits::Always},
+    {ColorKind::Pantone1000, "PT 1000 Color", LibraryCode<TPantone1000, &ColourLibraries::Pantone1000>},
+    {ColorKind::PantoneTextile, "PT Textile Color",
+     LibraryCode<TPantoneTextile, &ColourLibraries::PantoneTextile>, Digits::WithoutCode},
+    {ColorKind::LmStandard, "LM Standard Color", LibraryCode<TStandardColor, &ColourLibraries::Standard>},
+    {ColorKind::LmTextile, "LM Textile Color", LibraryCode<TTextileColor, &ColourLibraries::Textile>},
+    {ColorKind::PantoneColor, "Pantone Color",
+     LibraryCode<TPantoneTextile, &ColourLibraries::PantoneTextile>, Digits::WithoutCode},
+    {ColorKind::PantoneNamed, "PANTONE Color", OwnCode},
+};
+
+// The record's kind or, for a user colour, the kind it is based on. The protect bit plays no part.
+// Null for an unknown kind.
+const KindInfo *BaseKind(const TColorData &color)
+{
+    const int kind = color.GetKind() & 0x0F;
+    if (kind == ColorKind::Normal && color.page > 0)
+        return &kPrinterKind;
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An unknown kind gives an empty name, which UserBaseKindName shows as "User ()".
+QString BaseKindName(const TColorData &color)
+{
+    const KindInfo *info = BaseKind(color);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+std::string BaseCodeText(const TColorData &color, const ColourLibraries &libraries)
+{
+    const KindInfo *info = BaseKind(color);
+    return info ? info->codeOf(color, libraries) : std::string();
 }
 
 using LibrarySetter = void (TColorData::*)(uint16_t, uint8_t, uint8_t, uint8_t, uint8_t);
@@ -83,57 +137,27 @@
 
 } // namespace
 
-// A user colour returns its second name before its kind is looked at. PantoneColor records use the
-// PANTONE textile library, like PantoneTextile. PantoneNamed records carry their code in the
-// record itself. Unknown kinds leave the text empty.
+// A user colour returns its second name before its kind is looked at. Unknown kinds give an empty
+// text.
 std::string ColorCodeText(const TColorData &color, const ColourLibraries &libraries)
 {
-    std::string text;
     if (color.IsUserColor())
         return color.userName2;
-    switch (color.GetKind()) {
-    case ColorKind::Normal:
-        // A page above 0 marks a printer colour, whose code comes from the static printer table.
-        // Page 0 is a plain colour shown as CMY digits.
-        if (color.page > 0)
-            TPrinterColor::PN2Code(color.page, color.number, &text);
-        else
-            text = CmyText(color, "%d-%d-%d");
-        break;
-    case ColorKind::Pantone1000:
-        libraries.Pantone1000().PN2Code(color.page, color.number, &text);
-        break;
-    case ColorKind::PantoneTextile:
-    case ColorKind::PantoneColor:
-        libraries.PantoneTextile().PN2Code(color.page, color.number, &text);
-        break;
-    case ColorKind::LmStandard:
-        libraries.Standard().PN2Code(color.page, color.number, &text);
-        break;
-    case ColorKind::LmTextile:
-        libraries.Textile().PN2Code(color.page, color.number, &text);
-        break;
-    case ColorKind::PantoneNamed:
-        text = color.pantoneCode;
-        break;
-    default:
-        break;
-    }
-    return text;
+    return BaseCodeText(color, libraries);
 }
 
 QString ColorKindName(const TColorData &color)
 {
     if (color.IsUserColor())
         return QStringLiteral("User Color");
-    return KindNameOf(uint16_t(color.GetKind()), color.page);
+    return BaseKindName(color);
 }
 
 QString UserBaseKindName(const TColorData &color)
 {
-    // Keeps only the low four bits of the kind before naming it. The page is passed through, so a
-    // user colour based on a printer colour still reads as a printer colour.
-    const QString base = KindNameOf(uint16_t(color.GetKind() & 0x0F), color.page);
+    // The page counts as well as the kind, so a user colour based on a printer colour still reads as
+    // a printer colour.
+    const QString base = BaseKindName(color);
     return QStringLiteral("User (%1)").arg(base);
 }
 
@@ -141,29 +165,24 @@
 {
     ColorInfoLines lines;
     lines.kindName = ColorKindName(color);
+    const KindInfo *info = BaseKind(color);
+    const Digits digits = info ? info->digits : Digits::Never;
+    // For a user colour this is the code of the colour it is based on, not its second name.
+    const std::string code = BaseCodeText(color, libraries);
     if (color.IsUserColor()) {
-        // The base colour: the same record without the user bit and the user names.
-        TColorData base = color;
-        // Clearing the user bit makes ColorCodeText treat base as its underlying kind instead of
-        // returning userName2 again.
-        base.kind = uint16_t(color.kind & ~ColorKind::UserBit);
-        base.userName1.clear();
-        base.userName2.clear();
         const QString name1 = Decode(color.userName1);
         const QString name2 = Decode(color.userName2);
         // A plain base has no code to add, so only the two names are shown, followed by a trailing
         // space.
-        if (base.IsPlain())
+        if (digits == Digits::Always)
             lines.code = QStringLiteral("%1 - %2 ").arg(name1, name2);
         else
-            lines.code = QStringLiteral("%1 - %2:(%3)").arg(name1, name2, Decode(ColorCodeText(base, libraries)));
+            lines.code = QStringLiteral("%1 - %2:(%3)").arg(name1, name2, Decode(code));
         return lines;
     }
-    const std::string code = ColorCodeText(color, libraries);
-    const int k = color.GetKind();
     // Plain colours fall back to spaced CMY digits, and so do PANTONE textile or PANTONE colours
     // whose library gave no code. For example, RGB (200,100,0) shows " 55 - 155 - 255".
-    if (color.IsPlain() || (code.empty() && (k == ColorKind::PantoneTextile || k == ColorKind::PantoneColor)))
+    if (digits == Digits::Always || (digits == Digits::WithoutCode && code.empty()))
         lines.code = QString::fromLatin1(CmyText(color, " %d - %d - %d").c_str());
     else
         lines.code = Decode(code);
